A vornreg process can wait up to two minutes for its turn at the node's stage area. If `vornreg.lock` is removed or replaced during that wait, the waiter ends up with the lock of a file that is no longer in `runtime_dir`. A process started later locks the new file, and both clear and fill the same stage area.

A waiter should start work only when the lock it has just obtained belongs to the file now at that path. The 120-second limit should cover the whole wait. If `runtime_dir` itself is gone by then, the process should fail with the usual missing-directory message.

The `Turn` constructor opens the lock file once, before the wait, and then polls `flock` on that one descriptor. As soon as `flock` returns 0, the loop ends and the turn counts as taken. A `flock` belongs to the open file and not to its path, so the lock excludes only processes that have opened the same file. Nothing in the constructor checks that the path still leads to that file after a wait that `WAIT_LIMIT` allows to last 120 seconds.

Take process A holding the lock, with B starting at second 0 and polling. The lock file is deleted at second 4, perhaps by someone tidying `runtime_dir`, and A finishes at second 10. Under the present lines, B's next `flock` returns 0 and B goes on, holding the lock of a file that has no name any more. If C starts at second 12, `openLock` creates a new file through `O_CREAT`, and C's first `flock` also returns 0. B and C now both believe that it is their turn.

That breaks the promise the class makes, namely that one process of a node works in the stage area at a time. The file comment says that the area is cleared once the turn is held and cleared again in the destructor. C would therefore delete what B has half built, and B's destructor would do the same to C. Neither process gets an error from the locking, so the damage would show up only later, probably as a puzzling registry failure.

The remedy is to compare the open file with the path after the lock is obtained. `namesOpenFile` calls `fstat` on the descriptor and `lstat` on the path, and requires the same device and inode number. The comparison is reliable because the system cannot give the inode number to another file while the descriptor is open. I use `lstat` and not `stat` because `openLock` passes `O_NOFOLLOW`: a symbolic link put in place of the lock file should count as a different file here too, and the next `openLock` then refuses it.

The check must come after the lock and not on each poll. A waiter that moved to the new file as soon as it noticed the replacement would find that file free and start working while the holder of the old file is still busy. By staying on the old file until its lock is released, the waiter still respects the process it was queued behind. Only then does it close that descriptor and queue at the file now in place. Other waiters on the old file each get its lock in turn, see the same mismatch and move on as well.

With the new lines, B gets the old lock just after second 10, and `lstat` fails because the path is empty. B closes the descriptor, and `openLock` creates a new file whose lock B takes at once. This time the inode numbers match and the constructor returns. When C arrives at second 12, it opens that same file, gets `EWOULDBLOCK` and waits for B. If some other process had already created and locked the new file, B would wait behind it.

The deadline is computed once, before the first open, so moving to another file does not grant a further 120 seconds. After a mismatch the constructor also compares the clock with the deadline, since a path that kept changing could otherwise hold it in the loop without end. In that case it reports "another vornreg has been registering for too long", the same text and status as an ordinary timeout. Other `flock` errors keep their "cannot lock" message, and `EINTR` is still retried.

The descriptor needs care, because the destructor does not run for a constructor that throws. Each pass of the loop either returns with the descriptor open or closes it before it throws or tries again. If the second `openLock` throws, the old descriptor is already closed, so nothing leaks. This path also produces a visible difference: when the whole directory has disappeared, the waiter now ends with the "no runtime_dir" failure, where today it carries on with its orphaned lock.

One limit remains, and I accept it. If the file disappears after a process has passed the check, that process keeps working while a newcomer can lock a fresh file. Locking the directory instead would only move the question to the directory, and it would not exclude an older vornreg that still locks the file. I therefore keep the same path and the same kind of lock.

A test should hold the lock from outside, start a `StageArea` in another process, delete the file and then release the lock. Once the `StageArea` exists, a non-blocking `flock` on a newly opened descriptor for the path must answer `EWOULDBLOCK`; today it succeeds. A second case should put a new, locked file at the path before releasing the old one, and check that the waiter does not proceed until the new lock is released as well. A third should remove the directory and expect the missing-directory failure.

@@ -2,7 +2,8 @@
  * Gives one process of a node at a time the node's stage area. Turn takes an exclusive flock on a
  * file in runtime_dir, and since m_turn is declared before m_key it is held before the constructor
  * clears the area and still held while the destructor clears it again. add builds a resource in
- * the stage area key by key, and commit publishes it in one step.
+ * the stage area key by key, and commit publishes it in one step. The lock file may be removed or
+ * replaced while Turn waits for it: Turn then waits again, for the file that stands there now.
  */
 #include "tools/vornreg/StageArea.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +32,36 @@
 constexpr const char* LOCK_FILE = "/vornreg.lock";
 /// Nobody but those who may register is to make others wait.
 constexpr mode_t LOCK_MODE = 0600;
-/// Longer than the registering of some ten thousand resources takes.
+/// Longer than the registering of some ten thousand resources takes. Bounds the whole wait for a
+/// turn, also when it goes on at another lock file.
 constexpr std::chrono::seconds WAIT_LIMIT{120};
 constexpr std::chrono::milliseconds WAIT_STEP{20};
 
 std::string systemText(int number) {
     return std::generic_category().message(number);
+}
+
+/// Waits for the exclusive lock of the open file: 0 once it is held, else the error that ended the
+/// wait, which is EWOULDBLOCK at the deadline.
+int waitForLock(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    // Polls without blocking so that the wait can end at the deadline: at most about 6000 tries 20
+    // ms apart.
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+    return 0;
+}
+
+/// Whether the path names the open file now. No other file can get its inode number while the
+/// descriptor is open. A symbolic link is another file, as it is for openLock.
+bool namesOpenFile(const std::string& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int openLock(const std::string& path) {
@@ -55,23 +81,20 @@
 
 StageArea::Turn::Turn() {
     const std::string path = configuration().runtime_dir + LOCK_FILE;
-    m_descriptor = openLock(path);
     const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    // Polls without blocking so that the wait can end at the deadline: at most about 6000 tries 20
-    // ms apart.
-    while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(WAIT_STEP);
-            continue;
-        }
+    while (true) {
+        m_descriptor = openLock(path);
+        const int error = waitForLock(m_descriptor, deadline);
+        if (error == 0 && namesOpenFile(path, m_descriptor)) return;
         // The destructor does not run for a constructor that throws, so the descriptor is closed
         // here.
         close(m_descriptor);
-        throw Failure(Status::failed, error == EWOULDBLOCK
-                                          ? "another vornreg has been registering for too long"
-                                          : "cannot lock " + path + ": " + systemText(error));
+        if (error != 0 && error != EWOULDBLOCK)
+            throw Failure(Status::failed, "cannot lock " + path + ": " + systemText(error));
+        // The lock of a file that is gone from the path keeps nobody out who opens the path later,
+        // so the wait goes on at the file that stands there now.
+        if (error == EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            throw Failure(Status::failed, "another vornreg has been registering for too long");
     }
 }
 
